Holding an arrow of TiUpDown keeps stepping the edit in cases where the hold should be over. If the spinner is disabled while an arrow is held, the repeat carries on. If an event handler raises an exception during a step, the failing step is tried again every 50 ms. If a handler opens a modal dialog, more steps run behind it. On the other hand, releasing the right button cuts short a hold of the left one. A hold should end in those first three cases, and otherwise last until the left button is released.

The spinner's hold consists of two pieces of state: FMouseDown, which says that an arrow is held, and FTimer, which produces the repeats. MouseDown switches both on and then makes the first step. Today MouseUp is where the two are switched off together. Every other event that ought to finish a hold leaves them as they are, so the timer goes on ticking and TimerTick goes on stepping without asking whether that still makes sense.

Disabling is the plainest case. Disable turns the control off, disables the associate and repaints, but it touches neither FMouseDown nor FTimer. TimerTick does not look at Enabled() either. A form can easily disable the spinner from the edit's OnUpdate handler once a value is reached, and that handler runs inside a step, so an arrow is held at exactly that moment.

Take an edit at 10, Increment 1, limits 0 and 100, and a handler that calls SetEnabled(false) on the spinner when the value becomes 12. The press gives 11 at once, and the tick at 500 ms gives 12 and disables the spinner. Under the present lines, the ticks at 550 and 600 ms still write 13 and 14. With the new check at the top of TimerTick, the tick at 550 ms finds the spinner disabled, ends the hold, and the value stays at 12.

Calling Disable instead is probably worse today. The edit offers DisableNoClear beside Disable, so Disable presumably empties the text. AsInteger then returns 0 for the associate, and the next upward repeat writes 1 into a field that should be blank. Ending the hold at the start of Disable, before the edit is touched, closes that off without waiting for a tick. The check in TimerTick is still needed, because Enabled can also be set through SetEnabled directly, and that path does not pass through Disable.

An exception leaves the same loose end. The catch block in StepByUser clears FUserGenerated and rethrows, which is right for the flag, but the timer was armed before the first step and keeps running. If the handler rejects the value by raising, the press fails at 0 ms and the same step is tried again at 500, 550 and 600 ms, for as long as the hold lasts. Whatever shows the error probably runs its own message loop, so the release of the button may never reach the spinner. I therefore end the hold in that catch block and then rethrow, so the caller receives the same exception as before.

A modal dialog opened by a handler is a quieter variant. ShowModal runs a nested message loop in which timers keep going, so the tick at 500 ms arrives while the first step has not yet returned. Today it starts a second step inside the first and can open a second dialog. FUserGenerated is already true for exactly the duration of a step, so TimerTick can read it as a sign that a step is still in progress. The comment in StepByUser has to mention this second use of the flag.

When a tick finds a step in progress, I could either skip that tick or end the hold. Skipping keeps FMouseDown and the timer on, and once the dialog closes the repeat would resume, even though the button has probably been released over the dialog. Ending the hold is the safer choice, because the user can simply press again. The price is that a handler which pumps messages for longer than the interval also stops the repeat, and I accept that.

This also settles the order in MouseDown. Arming the timer after StepByUser looks tempting, since no tick could then interrupt the first step. But a handler that disables the spinner during that step would have its ended hold started again, unless the code checked for it, and a hold whose release was lost to a dialog would begin repeating afterwards. With the timer armed first, whatever ends the hold during the step has the last word. I keep the order and explain it in a comment, because it now matters.

The fourth case is the opposite fault. MouseUp ignores its Button argument and returns early only when FMouseDown is false. Suppose the edit is at 10, the left button is held on the up arrow for 620 ms, and the right button is clicked at 300 ms. Today the right release stops the timer, and the value ends at 11. MouseDown starts a hold for mbLeft only, so only the release of mbLeft should finish one. With that test added, the steps at 0, 500, 550 and 600 ms all happen, and the value ends at 14.

All the exits need the same three actions: clear the flag, stop the timer and repaint. I put them in one small function local to the source file, which takes the flag, the timer and the control as arguments. A private member would read slightly better but would mean changing the class declaration for three statements. Calling it without a hold in progress would only cause a repaint. Disable still tests FMouseDown first, because it repaints by itself anyway.

A release that arrives after the hold has already ended must stay harmless. MouseUp still returns when FMouseDown is false, so a left release after Disable or after an exception does nothing further. Calling Enable later does not revive the old hold either, since the flag and the timer are both off by then. An ordinary press keeps its rhythm: the first interval is still 500 ms, and the first tick still shortens it to 50 ms.

Tests should pin down each case by counting steps while the timer runs: disabling through Disable and through SetEnabled in the middle of a hold, a handler that raises once, and a right release during a left hold. The raising test should also check that the exception still reaches the caller and that a later write from code stays silent. For the nested loop, a handler that pumps messages past 500 ms should leave exactly one step. A plain hold of 620 ms should still give four steps.

@@ -5,6 +5,19 @@
 #include <algorithm>
 
 #include "charting/base/iDrawing.h"
+
+namespace {
+
+// Ends a press-and-hold: no further repeats, and the arrow button is drawn released. Every way out
+// of a hold comes through here, so the flag and the timer cannot disagree. Without a hold it only
+// causes a repaint.
+void EndHold(bool& MouseDown, TTimer& Timer, TControl& Control) {
+  MouseDown = false;
+  Timer.SetEnabled(false);
+  Control.Invalidate();
+}
+
+}  // namespace
 
 const TClassInfo& TiUpDown::StaticClassInfo() {
   static const TClassInfo info = [] {
@@ -67,6 +80,9 @@
 }
 
 void TiUpDown::Disable() {
+  // A handler of the edit may call this in the middle of a hold. The hold ends before the edit is
+  // touched, so no later repeat writes a value into the disabled edit.
+  if (FMouseDown) EndHold(FMouseDown, *FTimer, *this);
   SetEnabled(false);
   if (FAssociate) FAssociate->Disable();
   Invalidate();
@@ -123,13 +139,17 @@
 // ---- stepping ------------------------------------------------------------------------------------
 
 void TiUpDown::StepByUser() {
-  // Marks the write as the user's, so WriteValue picks the setter with the event. The flag must be
-  // cleared on an exception too, or later writes from code would raise the event as well.
+  // Marks the write as the user's, so WriteValue picks the setter with the event. TimerTick also
+  // reads the flag, to see that a step is still in progress. It must be cleared on an exception
+  // too, or later writes from code would raise the event as well.
   FUserGenerated = true;
   try {
     WriteValue(AsInteger() + (FUpButtonPressed ? FIncrement : -FIncrement));
   } catch (...) {
     FUserGenerated = false;
+    // A hold left running would try the failing step again every 50 ms, and the release of the
+    // button may go to the window that reports the error.
+    EndHold(FMouseDown, *FTimer, *this);
     throw;
   }
   FUserGenerated = false;
@@ -146,12 +166,23 @@
   UpdateButtons();
   FFirstTimerMessage = true;
   FTimer->SetInterval(500);
+  // Armed before the first step, not after it: a handler called by the step may end the hold, and
+  // the timer must then stay off. If the handler runs a message loop instead, the first tick
+  // arrives during the step and ends the hold.
   FTimer->SetEnabled(true);
   StepByUser();
   Invalidate();
 }
 
 void TiUpDown::TimerTick(TObject*) {
+  // Two reasons to end the hold instead of stepping. The spinner may have been disabled through
+  // SetEnabled, which does not pass through Disable. Or the previous step has not returned yet,
+  // because a handler runs a nested message loop (a modal dialog): another step would start inside
+  // that one, and the release of the button may have gone to the other window.
+  if (!Enabled() || FUserGenerated) {
+    EndHold(FMouseDown, *FTimer, *this);
+    return;
+  }
   // The first tick ends the long initial delay; a hold of 620 ms steps at 0, 500, 550 and 600 ms.
   if (FFirstTimerMessage) {
     FFirstTimerMessage = false;
@@ -171,8 +202,8 @@
 
 void TiUpDown::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   TGraphicControl::MouseUp(Button, Shift, X, Y);
-  if (!FMouseDown) return;
-  FMouseDown = false;
-  FTimer->SetEnabled(false);
-  Invalidate();
-}
+  // Only the left button starts a hold, so only its release ends one; a right click in between
+  // leaves the repeat running. The hold may also be over already, for instance after Disable.
+  if (Button != mbLeft || !FMouseDown) return;
+  EndHold(FMouseDown, *FTimer, *this);
+}
